The test IndexedSearchesGiveWhatTheWalkGives is harder to read and extend than it should be. The keys of its two part files sit in separately named members that the loops pick between by hand, 64-bit keys are cast back to the 32-bit type the searches take, and the walk over the videos is an inline loop with a double exit condition. Its check that a stored key is found also covers the first part alone. Please simplify the test without losing a check, and have the found check cover the keys of both parts.

The test describes each table with a Case that holds the table number, the key field and two vectors, part0 and part1. Both vectors mean the same thing, the keys of one part file in file order, so the only difference between them is a part number that is baked into a member name. Every loop that needs a part therefore has to translate a number into a name or list both names again. The drafting loop does it with a conditional on part == 0, and the loop that collects probe keys does it with a list of two member addresses.

The third use shows what this costs. The last loop over a case checks that dbTableSearch gives a non-null record, but it runs over c.part0 alone. The keys of the second part are only compared with dbTableSearchWalk. An equality between two searches also holds when both return null, so it does not by itself prove that a record from the second part can be found.

The skill case makes this concrete. Its first part holds 7, 3, 7, 0 and 65535, and its second part holds 3 and 9. Key 9 exists in the second part only. Under the present lines, 8, 9 and 10 are probed for equality with the walk, and nothing demands that 9 is found. If the index and the walk both missed the second part, the generic loop would stay green for that key. With the new lines, 9 has to give a record as well as agree with the walk.

An array member, parts[2], removes the translation. The drafting loop indexes it with the same number that it passes to files.add, and the checking loop ranges over it directly. I considered keeping the two members and adding a second loop over part1, which would close the gap in the found check. However, it would add one more copy of the repetition that caused the gap. Walking both parts once, with the found check and the neighbouring probe keys handled together, leaves one loop to get right.

The key type can be simplified at the same time. The vectors hold int64_t, while dbTableSearch and dbTableSearchWalk take int32_t, so the loops cast on the way in. Every value in the table fits 32 bits, and the record draft's set takes an int64_t, so an int32_t key widens there without a cast. The one thing to check is the k - 1 and k + 1 arithmetic. INT32_MIN and INT32_MAX are placed in the probe list directly and never get neighbours. The values that do get neighbours range from -2 to 65535, so the results stay between -3 and 65536 and cannot overflow.

The initialisers need some care because of the extra brace level. A row such as {kDbVideo, "id", {{1, 1, 2}, {1}}} gives the array two elements, and the inner {1} is a vector holding the single key 1, not a vector of length one filled with zeros, because list initialisation prefers the initializer_list constructor. The keys and their order stay as they are in all six rows, which matters because the tests of equal keys depend on the position of each record.

The video check has a different kind of awkwardness. It walks the videos inside the test with a loop condition that tests both the position and whether a result is already there, and it fetches the matching video twice. It also reads the event at a bare offset of 16. A small function that returns on the first match says the same thing more plainly. It can read the event through dbKeyRead and kDbVideoEventKey, which is an I32 key at offset 16, so the value compared is the same and the number gets a name.

That function must not use dbSearchVideoByEvent, since the comparison would then prove nothing. It goes through dbGetVideoNum and dbGetVideo only. The first part of the video case drafts three records with events 10, 11 and 10, and the second part drafts one with event 10. For event 11 both the old loop and the function give the second video. For event 12 both reach the end and give null, which is the answer the search has to match.

The three mission checks each spell out set.tables[kDbMission].parts before they reach the part they care about. A pointer to the first part slot makes the contrast visible: the search gives mission[0].records, the id index gives mission[1].records, and id 1100 is the fourth record of the first part. The expected addresses do not change, and neither do the failure messages.

What the test has to pin down afterwards is what it pins down today, plus the found check for the second part. The equality with the walk still runs for the fixed extremes and for each stored key with both neighbours. The added requirement should hold for the program as it stands, because each of those keys belongs to a record whose part the test has already asserted was accepted by files.add. Nothing outside this test needs to follow, since the Case struct is local to it and the walk function is a test helper.

@@ -34,6 +34,15 @@
   r.set(field, id);
   if (tag != 0) r.set(table == kDbAvatar ? "value2" : table == kDbDungeon ? "bgm" : "key2", tag);
   return r;
+}
+
+// The first video in table order that the event unlocks, found without the search index.
+const stVideo* walkVideoByEvent(int32_t eventId) {
+  for (uint32_t i = 0; i < dbGetVideoNum(); ++i) {
+    const stVideo* video = dbGetVideo(i);
+    if (dbKeyRead(video->raw, kDbVideoEventKey) == eventId) return video;
+  }
+  return nullptr;
 }
 
 std::vector<int32_t> column(const DbTable& t, uint32_t offset, bool u16) {
@@ -197,23 +206,22 @@
   struct Case {
     int32_t table;
     const char* field;
-    std::vector<int64_t> part0;
-    std::vector<int64_t> part1;
+    std::vector<int32_t> parts[2];  // the keys of each part's records, in file order
   };
   const Case cases[] = {
-      {kDbSkill, "id", {7, 3, 7, 0, 65535}, {3, 9}},
-      {kDbCharaMonster, "charaId", {2, 2, 1}, {2}},
-      {kDbAbility, "id", {5, -2, 5}, {40, 5}},        // a miss gives the first record
-      {kDbMission, "id", {4, 4, 900, 1100}, {4}},      // has an id index, but is searched in file order
-      {kDbScenarioTitle, "key", {3, -1, 3}, {3}},      // never sorted
-      {kDbVideo, "id", {1, 1, 2}, {1}},
+      {kDbSkill, "id", {{7, 3, 7, 0, 65535}, {3, 9}}},
+      {kDbCharaMonster, "charaId", {{2, 2, 1}, {2}}},
+      {kDbAbility, "id", {{5, -2, 5}, {40, 5}}},      // a miss gives the first record
+      {kDbMission, "id", {{4, 4, 900, 1100}, {4}}},   // has an id index, but is searched in file order
+      {kDbScenarioTitle, "key", {{3, -1, 3}, {3}}},   // never sorted
+      {kDbVideo, "id", {{1, 1, 2}, {1}}},
   };
   DbTableSet set;
   Files files;
   for (const Case& c : cases) {
-    for (uint32_t part : {0u, 1u}) {
+    for (uint32_t part = 0; part < 2; ++part) {
       std::vector<DbRecordDraft> records;
-      for (int64_t key : part == 0 ? c.part0 : c.part1) {
+      for (int32_t key : c.parts[part]) {
         DbRecordDraft r = dbDraft(c.table);
         r.set(c.field, key);
         if (c.table == kDbVideo) r.set("eventId", 10 + static_cast<int64_t>(records.size()) % 2);
@@ -226,27 +234,23 @@
   const DbTableSet* previous = dbTablesBind(&set);
   for (const Case& c : cases) {
     SCOPED_TRACE(dbTableDef(c.table)->name);
-    std::vector<int64_t> keys = {0, -1, 65535, 65536, INT32_MIN, INT32_MAX};
-    for (const auto* part : {&c.part0, &c.part1})
-      for (int64_t k : *part) keys.insert(keys.end(), {k - 1, k, k + 1});
-    for (int64_t k : keys) {
-      const auto key = static_cast<int32_t>(k);
-      EXPECT_EQ(dbTableSearch(c.table, key), dbTableSearchWalk(c.table, key)) << k;
+    std::vector<int32_t> keys = {0, -1, 65535, 65536, INT32_MIN, INT32_MAX};
+    for (const std::vector<int32_t>& part : c.parts) {
+      for (int32_t k : part) {
+        EXPECT_NE(dbTableSearch(c.table, k), nullptr) << k;
+        keys.insert(keys.end(), {k - 1, k, k + 1});
+      }
     }
-    for (int64_t k : c.part0) EXPECT_NE(dbTableSearch(c.table, static_cast<int32_t>(k)), nullptr) << k;
-  }
-  EXPECT_EQ(dbTableSearch(kDbMission, 4), set.tables[kDbMission].parts[0].records) << "the first in file order";
-  EXPECT_EQ(dbTableIndex(kDbMission, 4), set.tables[kDbMission].parts[1].records) << "the id index keeps the last";
-  EXPECT_EQ(dbTableSearch(kDbMission, 1100), set.tables[kDbMission].parts[0].records + 3 * 100)
+    for (int32_t k : keys) EXPECT_EQ(dbTableSearch(c.table, k), dbTableSearchWalk(c.table, k)) << k;
+  }
+  const DbFileSlot* mission = set.tables[kDbMission].parts.get();
+  EXPECT_EQ(dbTableSearch(kDbMission, 4), mission[0].records) << "the first in file order";
+  EXPECT_EQ(dbTableIndex(kDbMission, 4), mission[1].records) << "the id index keeps the last";
+  EXPECT_EQ(dbTableSearch(kDbMission, 1100), mission[0].records + 3 * 100)
       << "an id past the id index is still found by the search";
   EXPECT_EQ(dbSearchAbility(41), dbGetAbilityFirst());
   // Videos are also searched by their event: the first video (in file order) of the event.
-  for (int32_t event : {9, 10, 11, 12}) {
-    const stVideo* walked = nullptr;
-    for (uint32_t i = 0; i < dbGetVideoNum() && walked == nullptr; ++i)
-      if (dbI32(dbGetVideo(i), 16) == event) walked = dbGetVideo(i);
-    EXPECT_EQ(dbSearchVideoByEvent(event), walked) << event;
-  }
+  for (int32_t event : {9, 10, 11, 12}) EXPECT_EQ(dbSearchVideoByEvent(event), walkVideoByEvent(event)) << event;
   EXPECT_NE(dbSearchVideoByEvent(11), nullptr);
   dbTablesBind(previous);
 }
